When the picture looks cut, too small or blurred on some screen, nothing tells which size and scale its canvas was made at. Opt-in diagnostics should report this whenever a new canvas is made, including when the requested scale is outside the drawable range. They should stay silent by default.

DrawFigure replaces m_canvas when there is none or when its width differs from side, and it does so without a word. Side comes from PictureSide(scale), and the scale depends on the widget's width and the screen's device pixel ratio. Both vary between machines, so a wrong-looking picture is hard to diagnose from its appearance alone. The least obvious case is a scale held to the drawable range: the canvas then no longer has as many pixels as the area covers on the screen.

I report at canvas creation rather than on every redraw. An orbit drag probably redraws many times a second at one size, and the existing comment says that one canvas serves all those redraws. The messages go through a QLoggingCategory whose default threshold is QtInfoMsg, so its debug output is off until a logging rule enables it. A plain qDebug would write to everyone's console. I also send the held scale as a debug message rather than a warning, because holding the scale is intended behaviour.

Take an area 500 logical pixels wide at ratio 2. The scale is 2 and the side is 1000; today the canvas is simply made, while with the category enabled one message gives the side, the area's size, the ratio and the scale. For an area 100 wide at ratio 1, the requested scale is 0.2, which is held to 0.25, so the side is 125. A second message then gives both scales. I test the requested scale with IsValidPictureScale instead of comparing it with scale, which avoids an equality test between doubles.

The messages come before the allocation, because the largest picture takes about 256 MB and the size is most useful if that allocation fails. A later resize that leaves side at 125 makes no new canvas and therefore reports nothing. A test can enable the category, draw twice at one size and expect the report once, then check that a width of 100 at ratio 1 also gives the held-scale message. With the default rules it should expect no output.

@@ -2,6 +2,7 @@
 #include "ui/picture_area.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "export/angle_mark_text.h"
@@ -9,6 +10,12 @@
 #include "render/draw_figure.h"
 #include "render/tracers.h"
 #include "ui/device_ratio.h"
+
+namespace {
+// The canvases made and their scales; silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="ui.picture_area.debug=true".
+Q_LOGGING_CATEGORY(lcPictureArea, "ui.picture_area", QtInfoMsg)
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +37,16 @@
     const int side = PictureSide(scale);
     // The same canvas serves every redraw of one size, and then costs only
     // what the last redraw drew on it.
-    if (!m_canvas || m_canvas->Width() != side)
+    if (!m_canvas || m_canvas->Width() != side) {
+        // Reported before the canvas is made, in case there is no memory for it.
+        const double ratio = DeviceRatioOf(*this);
+        qCDebug(lcPictureArea) << "new canvas of side" << side << "for area" << size()
+                               << "at ratio" << ratio << "and scale" << scale;
+        const double requested = width() * ratio / kPictureSize;
+        if (!IsValidPictureScale(requested))
+            qCDebug(lcPictureArea) << "requested scale" << requested << "held to" << scale;
         m_canvas = std::make_unique<KeptCanvas>(Canvas::ForPicture(side));
+    }
     const PictureMapping mapping{scale, m_lines};
     m_drawnScale = scale;
     ComposeFigure(*m_canvas, m_figures, view, mapping);
